The racetrack works out what a stop stakes in two places: once to forecast a press and once to make it. The rule for which stops carry a cover text is therefore written twice, and the preview could drift from the press. A refresh also runs the hovered stop's forecast a second time just to get its marks, although its tool tip has already needed it. Please tidy this so that each of these things is worked out once. Tool tips, marks, presses and either-side steps must behave exactly as they do today.

A stop of the racetrack is either a number, which presses Neighbours with that number as the cover, or a sector, which has no cover of its own. ForecastStop and Pressed both call TargetOfStop and then each turn target.number into a cover. ForecastStop does it with a conditional expression that falls back to an empty string, while Pressed fills a std::optional inside an if. The rule is the same, but it is written in two shapes, so a change to one could miss the other. The preview would then show something the press does not do.

The two forms differ for a reason, and I have to keep that difference. ForecastPress takes its cover as a std::string_view, so a sector needs some text, and today that text is empty. PressAnnounced takes an optional cover and reads the Cover box when it gets none. If I passed an empty string there for sectors, the table would receive a different argument than it does now, even if a sector bet probably ignores the cover. The shared form should therefore be the optional, because it keeps the difference between no cover and an empty one, and only the forecast should flatten it.

So I add a small helper, CoverOf, in the anonymous namespace. It takes a TrackTarget and returns std::nullopt for a sector or TrackCoverText of the number otherwise. ForecastStop applies value_or with an empty string, and Pressed hands the result straight to PressAnnounced. I considered a struct holding both the bet and the cover, but TrackTarget already carries the bet, so a second type would only repeat it. A private member function would need a declaration in the header, and nothing here needs the object's state.

The either-side text has a smaller version of the same problem. ForecastStop and EitherSide each convert eitherSideText() to a std::string before giving it to the betting rules. A helper called EitherSideOf gives that conversion one home. This matters less than the cover, but the forecast and the step should both start from the same reading of the box, and having one function makes that plain.

Refresh holds the other repetition. Its loop calls ForecastStop for each stop to fill the tool tips, and when marks are due it calls ForecastStop again for m_hovered to count the chips. ForecastPress runs the real press on a copy of the table, so the second call repeats real work as well as code. There are 41 stops, 37 pockets and four sectors. With stop 5 hovered, the track answering and no modal dialog open, the present code runs 42 forecasts. Keeping the forecast in a local inside the loop and taking the chips from it when stop equals m_hovered brings that to 41, with the same chips.

For this to work, shows has to be known before the loop, so I compute it first, along with a local for Answers(), which is otherwise called twice when a stop is hovered. Describe only hands a text to the window, so it should not affect whether the table is busy or a dialog is open, and asking earlier gives the same answer. SetAnswering stays after the loop. The chips start out all zero and stay so when shows is false, which is what the empty ChipsByNumber gives today. With m_hovered at -1, for example, the forecasts still number 41 and ShowMarks still receives zeros.

One boundary deserves a check. The loop can only pick up a hovered stop from 0 to 40, whereas the present code would pass any non-negative value on to ForecastStop. The window's stopHovered signal sends a stop or -1, so no valid hover is lost. The code after the loop still tests shows, so the choice between marking the table and clearing it is unchanged.

Tests should pin down the behaviour rather than the number of calls. A press on a number's stop should reach the table with that number's cover text, and a press on a sector should arrive with no cover at all, not an empty one. Hovering a stop should put the chips of its forecast on both the track and the table. While the table is busy, the tool tips should still be refreshed and the track's marks should be all zero.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A number stop passes its cover text and a sector an empty one; the table's current either-side
-// text is passed in both cases.
+// The cover a press of the target gives: a number's own text, and none for a sector.
+std::optional<std::string> CoverOf(const TrackTarget& target) {
+    if (!target.number) {
+        return std::nullopt;
+    }
+    return TrackCoverText(*target.number);
+}
+
+// The table's either-side text as the betting rules take it.
+std::string EitherSideOf(const Table& table) {
+    return table.eitherSideText().toStdString();
+}
+
+// A sector's missing cover is forecast as an empty text; the table's current either-side text is
+// passed for numbers and sectors alike.
 PressForecast ForecastStop(const Table& table, int stop) {
     const TrackTarget target = TargetOfStop(table.state().catalogue, stop);
-    const std::string cover = target.number ? TrackCoverText(*target.number) : std::string();
-    return ForecastPress(table.state(), target.bet, cover, table.eitherSideText().toStdString());
+    const std::string cover = CoverOf(target).value_or(std::string());
+    return ForecastPress(table.state(), target.bet, cover, EitherSideOf(table));
 }
 
 } // namespace
@@ -84,12 +97,7 @@
         return;
     }
     const TrackTarget target = TargetOfStop(m_table.state().catalogue, stop);
-    // A sector gives no cover, so the press gets nullopt.
-    std::optional<std::string> cover;
-    if (target.number) {
-        cover = TrackCoverText(*target.number);
-    }
-    m_table.PressAnnounced(target.bet, button, cover);
+    m_table.PressAnnounced(target.bet, button, CoverOf(target));
 }
 
 void RacetrackUnit::Hovered(int stop) {
@@ -101,7 +109,7 @@
     if (!Answers()) {
         return;
     }
-    const std::string text = m_table.eitherSideText().toStdString();
+    const std::string text = EitherSideOf(m_table);
     // The table's either-side text is replaced by the stepped value, written as a plain number.
     m_table.setEitherSideText(QString::number(SteppedEitherSide(text, delta)));
 }
@@ -111,15 +119,19 @@
     if (!m_window) {
         return;
     }
+    const bool answers = Answers();
+    // Marks show only for a hovered stop, while the track answers and no modal dialog is open.
+    const bool shows = m_hovered >= 0 && answers && !QApplication::activeModalWidget();
+    ChipsByNumber chips{};
     // Every stop's text is refreshed, even while the track does not answer.
     for (int stop = 0; stop < kTrackStopCount; ++stop) {
-        m_window->Describe(stop, TableText(ForecastText(ForecastStop(m_table, stop))));
+        const PressForecast forecast = ForecastStop(m_table, stop);
+        m_window->Describe(stop, TableText(ForecastText(forecast)));
+        if (shows && stop == m_hovered) {
+            chips = ChipsPerNumber(forecast);
+        }
     }
-    m_window->SetAnswering(Answers());
-    // Marks show only for a hovered stop, while the track answers and no modal dialog is open.
-    const bool shows = m_hovered >= 0 && Answers() && !QApplication::activeModalWidget();
-    const ChipsByNumber chips =
-        shows ? ChipsPerNumber(ForecastStop(m_table, m_hovered)) : ChipsByNumber{};
+    m_window->SetAnswering(answers);
     // An empty ChipsByNumber clears the track's marks.
     m_window->ShowMarks(chips);
     if (shows) {
